The "Hathrin" end-to-end tests search the radio pages for the same elements again and again. Each read or edit of the operation mode, the channel, the rate boxes, antenna diversity or medium reservation starts a new search, and the loop that sets the rate boxes repeats its search for every box. The answer cannot change while a window is open, so this is wasted work, and it buries what is being checked. Each test should search for an element at most once per window it opens. Every present check, with its expected value, must stay.

The cost I am after is the repeated call to ElementOf. It asks the notebook's FindElement for the first element of a class, and FindElement goes through the element list from the start with a dynamic_cast on each entry until one matches. These tests call it inline in nearly every statement that touches a control outside the shared name and MAC fields, so one window pays for the same walk several times.

Counting the calls shows where they gather. The read test makes six lookups on its window: three for NetworkOperationGroup and one each for AntennaDiversityBox, TransmitRateBoxes (through Rates) and MediumReservationField. The editing test makes nine on its first window, because the rate loop calls ElementOf<TransmitRateBoxes>(radio) in its body, and six more on the reopened one. The factory test makes four. That is 25 lookups for what are 14 distinct pairs of a window and an element.

Repeating a lookup can never give a new answer here. The notebook owns its elements through unique_ptr in a vector and adds them while its pages are being built, so an element found once stays the same object for as long as the notebook lives. A reference taken right after OpenAndShow is therefore as good as a fresh search, provided that it is not used once the window is gone.

I want a small struct, HathrinElements, that is built from the notebook and holds references to the four elements. Its constructor does the four lookups, and after that each check is a plain member access. Plain local references would save the same work, but three windows each need the same four elements, so that would mean twelve near-identical declarations. Caching inside ElementOf or FindElement is the other possibility. It would reach into code shared by every radio type for a need that belongs to these tests, so I leave both as they are.

The factory test is the exception. It touches only the operation group and the rate boxes, so building the struct there would do four lookups, exactly as many as the test does today. A single local reference to NetworkOperationGroup, plus one direct ElementOf<TransmitRateBoxes> call for the texts, brings it down to two. I accept the small difference in style, because using the struct there would gain nothing and would search for two elements that the test never reads.

With that, the Rates helper has no job left. It only wraps a lookup and a call to Texts(), and hiding a search behind a short name is part of what makes the repetition easy to miss. Its three callers can ask the boxes directly. Its comment does say something useful, namely that the boxes are read left to right and that an unused one reads "none", so I keep that remark beside the struct's rates member.

The rate loop is the clearest example. With the selections 1, 0, 3, 0, the present body runs four full searches for TransmitRateBoxes, one per box, before each SetSelection. With edited.rates.Box(box) the loop runs no search, because the one lookup was done when edited was built, and the boxes receive the same four selections in the same order. For that window as a whole, nine lookups become four. In the read test, the device's "11 5 " still has to come back as "11", "5", "none", "none", now from elements.rates.Texts() and with four lookups instead of six.

Lifetime is the one thing to be careful about. The editing test updates and resets the device halfway through and then opens a second window, and a rescan during the update may destroy the first one. The references in edited are used only for the first window's checks and edits, and the reopened window gets its own HathrinElements, named reread, built from shown. Separate names make it hard to read a control of the wrong window by accident. The struct's comment says that it must not be used after its window.

The failure behaviour barely moves. ElementOf throws when the pages hold no such element, which ends the test. Today that happens at the first statement that needs the element, whereas with the struct it happens where the struct is built, a few statements earlier. A missing element still fails the same test with the same message. The members can be const references, because OperationBox, ChannelField, Control, Box and Texts are all const members, and the controls they return are still editable through the returned pointers.

No new case is needed, since the tests are themselves the subject: every expectation keeps its expected value and its order, and those are what pin the result down. I do not expect a large gain in running time, because opening windows and talking to the peer probably dominate it. The benefit is that redundant searches are gone, most plainly from the loop, and that each check names its control directly.

@@ -46,11 +46,22 @@
                    RadioRowValue("channel", "3"), RadioRowValue("transmit rate", "2 ")}}});
 }
 
-// Reads the four rate boxes left to right, so an unused box reads "none" and the device's
-// space-separated list comes back split into boxes.
-std::vector<std::string> Rates(const RadioTypeNotebook& radio) {
-  return ElementOf<TransmitRateBoxes>(radio).Texts();
-}
+// The elements of one window's radio pages that the tests read and edit, each searched for once,
+// here: ElementOf walks the pages' elements at every call. Not to be used after its window.
+struct HathrinElements {
+  explicit HathrinElements(const RadioTypeNotebook& radio)
+      : operation(ElementOf<NetworkOperationGroup>(radio)),
+        rates(ElementOf<TransmitRateBoxes>(radio)),
+        diversity(ElementOf<AntennaDiversityBox>(radio)),
+        reservation(ElementOf<MediumReservationField>(radio)) {}
+
+  const NetworkOperationGroup& operation;
+  // Its Texts() are the four boxes left to right, so an unused box reads "none" and the device's
+  // space-separated list comes back split into boxes.
+  const TransmitRateBoxes& rates;
+  const AntennaDiversityBox& diversity;
+  const MediumReservationField& reservation;
+};
 
 using HathrinConfigTest = RadioWindowTest;
 
@@ -66,21 +77,22 @@
   EXPECT_EQ(Text(radio.NetworkName().Field()), "Office");
   EXPECT_FALSE(radio.NetworkName().AnyBox()->GetValue());
   EXPECT_EQ(Text(radio.StationName().Field()), "Front desk");
-  const wxRadioBox& mode = *ElementOf<NetworkOperationGroup>(radio).OperationBox();
+  const HathrinElements elements(radio);
+  const wxRadioBox& mode = *elements.operation.OperationBox();
   EXPECT_EQ(mode.GetCount(), 4u);
   // Selection 3 is "Ap", the fourth entry, which exists because the device has an access-point
   // product; the box shows it but stays disabled.
   EXPECT_EQ(mode.GetSelection(), 3);
   EXPECT_FALSE(mode.IsEnabled());
-  EXPECT_TRUE(ElementOf<NetworkOperationGroup>(radio).ChannelField()->IsShown());
-  EXPECT_EQ(Text(ElementOf<NetworkOperationGroup>(radio).ChannelField()), "007");
+  EXPECT_TRUE(elements.operation.ChannelField()->IsShown());
+  EXPECT_EQ(Text(elements.operation.ChannelField()), "007");
   EXPECT_EQ(radio.MacAddress().ModeBox()->GetSelection(), 1);
   // The field shows the device's own MAC without its colons, as "dynamic" selects the second mode.
   EXPECT_EQ(Text(radio.MacAddress().Field()), "001a2b3c4d05");
-  EXPECT_FALSE(ElementOf<AntennaDiversityBox>(radio).Control()->GetValue());
+  EXPECT_FALSE(elements.diversity.Control()->GetValue());
   // "11 5 " fills the first two boxes and leaves the other two at "none".
-  EXPECT_EQ(Rates(radio), (std::vector<std::string>{"11", "5", "none", "none"}));
-  EXPECT_EQ(Text(ElementOf<MediumReservationField>(radio).Control()), "1024");
+  EXPECT_EQ(elements.rates.Texts(), (std::vector<std::string>{"11", "5", "none", "none"}));
+  EXPECT_EQ(Text(elements.reservation.Control()), "1024");
   // Nothing has been edited yet, so what is shown must equal what the unit holds.
   EXPECT_TRUE(window->DisplayEqualsUnitValues());
 
@@ -93,23 +105,24 @@
   ListDevices({AdHocStation()});
   auto* window = OpenAndShow<HathrinConfigFrame>();
   RadioTypeNotebook& radio = *window->RadioPage();
-  EXPECT_EQ(ElementOf<NetworkOperationGroup>(radio).OperationBox()->GetCount(), 3u);
+  const HathrinElements edited(radio);
+  EXPECT_EQ(edited.operation.OperationBox()->GetCount(), 3u);
   radio.NetworkName().Field()->ChangeValue("Lab 2");
   radio.StationName().Field()->ChangeValue("Bay door");
   // Entry 2 is Pseudo Ad-hoc, written as "pseudo-ibss"; MAC mode 0 below is written as "detect
   // save".
-  Pick(*ElementOf<NetworkOperationGroup>(radio).OperationBox(), 2);
-  ElementOf<NetworkOperationGroup>(radio).ChannelField()->ChangeValue("11");
+  Pick(*edited.operation.OperationBox(), 2);
+  edited.operation.ChannelField()->ChangeValue("11");
   Pick(*radio.MacAddress().ModeBox(), 0);
-  ElementOf<AntennaDiversityBox>(radio).Control()->SetValue(true);
+  edited.diversity.Control()->SetValue(true);
   // One rate, "none", another rate, "none".
   const int rates[] = {1, 0, 3, 0};
   // Selections 1, 0, 3, 0 pick "1", "none", "5", "none"; the written "1 5 " drops each "none" and
   // ends in a space.
   for (std::size_t box = 0; box < 4; ++box)
-    ElementOf<TransmitRateBoxes>(radio).Box(box)->SetSelection(rates[box]);
+    edited.rates.Box(box)->SetSelection(rates[box]);
   // An empty medium reservation is written as "none".
-  ElementOf<MediumReservationField>(radio).Control()->ChangeValue("");
+  edited.reservation.Control()->ChangeValue("");
   EXPECT_FALSE(window->DisplayEqualsUnitValues());
   EXPECT_EQ(UpdateAndRadioRowsWritten(*window),
             (std::vector<json>{
@@ -128,15 +141,16 @@
   const RadioTypeNotebook& shown = *again->RadioPage();
   EXPECT_EQ(Text(shown.NetworkName().Field()), "Lab 2");
   EXPECT_EQ(Text(shown.StationName().Field()), "Bay door");
-  EXPECT_EQ(ElementOf<NetworkOperationGroup>(shown).OperationBox()->GetSelection(), 2);
-  EXPECT_TRUE(ElementOf<NetworkOperationGroup>(shown).ChannelField()->IsShown());
-  EXPECT_EQ(Text(ElementOf<NetworkOperationGroup>(shown).ChannelField()), "11");
+  const HathrinElements reread(shown);
+  EXPECT_EQ(reread.operation.OperationBox()->GetSelection(), 2);
+  EXPECT_TRUE(reread.operation.ChannelField()->IsShown());
+  EXPECT_EQ(Text(reread.operation.ChannelField()), "11");
   EXPECT_EQ(shown.MacAddress().ModeBox()->GetSelection(), 0);
-  EXPECT_TRUE(ElementOf<AntennaDiversityBox>(shown).Control()->GetValue());
+  EXPECT_TRUE(reread.diversity.Control()->GetValue());
   // The gap the "none" left in the second box is gone: the rates come back packed into the first
   // two boxes.
-  EXPECT_EQ(Rates(shown), (std::vector<std::string>{"1", "5", "none", "none"}));
-  EXPECT_EQ(Text(ElementOf<MediumReservationField>(shown).Control()), "none");
+  EXPECT_EQ(reread.rates.Texts(), (std::vector<std::string>{"1", "5", "none", "none"}));
+  EXPECT_EQ(Text(reread.reservation.Control()), "none");
   EXPECT_TRUE(again->DisplayEqualsUnitValues());
 }
 
@@ -146,11 +160,13 @@
   auto* window = OpenAndShow<HathrinConfigFrame>();
   const RadioTypeNotebook& radio = *window->RadioPage();
   EXPECT_TRUE(radio.NetworkName().AnyBox()->GetValue());
-  EXPECT_EQ(ElementOf<NetworkOperationGroup>(radio).OperationBox()->GetSelection(), 0);
-  EXPECT_FALSE(ElementOf<NetworkOperationGroup>(radio).ChannelField()->IsShown());
+  const NetworkOperationGroup& operation = ElementOf<NetworkOperationGroup>(radio);
+  EXPECT_EQ(operation.OperationBox()->GetSelection(), 0);
+  EXPECT_FALSE(operation.ChannelField()->IsShown());
   // The client mode hides the channel row, which still holds "default".
-  EXPECT_EQ(Text(ElementOf<NetworkOperationGroup>(radio).ChannelField()), "default");
-  EXPECT_EQ(Rates(radio), (std::vector<std::string>{"none", "none", "none", "none"}));
+  EXPECT_EQ(Text(operation.ChannelField()), "default");
+  EXPECT_EQ(ElementOf<TransmitRateBoxes>(radio).Texts(),
+            (std::vector<std::string>{"none", "none", "none", "none"}));
   ExpectUpToDate(*window);
   // All four rate boxes read "none", and the transmit-rate check refuses an empty list.
   ExpectUpdateRefused(*window, "Error in TRANSMIT RATE :\n\tYou have to set a non null value\n");
